The tests for local capture devices claim that every walk is made from a referenced copy of the device list. Only the walk for a packet send failure checks this, and there the list is emptied on the walk's own thread. A walk that called out with the list's mutex still held could pass unnoticed.

Extend the check to the storage state and recorder status walks, with the list emptied on the same thread and on another thread. Also cover a monitor that empties the list while being introduced to the devices, and several send failures reported in one call. Existing checks must stay.

The opening comment says that each walk is made from a referenced copy of the list. The evidence for that is a single test, `AHandlerMayEmptyTheListWhileItIsWalked`. In it, device 41 unregisters all devices when it hears of a send failure, and device 42 must still be called. That is a sound check of one walk, but the comment speaks for all of them.

The cause is in `COrderedDevice`. All three of its overrides write to the shared log, but only `HandlePacketSendFailure` then runs a function supplied by the test. `HandleStorageFunctionalState` and `HandleLocalRecorderStatusChange` log and return, so a test has no way to disturb the list during those walks. If the storage walk iterated over the live list instead of a copy, no handler here would expose it.

There is a second, less obvious gap. The present handler empties the list on the thread that is doing the walk. As far as I know the program, its mutexes admit their holder a second time, and the contract of the list says that handlers are called with its mutex released. A walk that took a proper copy but kept the mutex would therefore satisfy the present test, because the nested lock simply succeeds. Real handlers may wait for other threads, so holding the mutex at that point can cause a deadlock.

I therefore want the emptying to happen in two ways: on the walk's thread, as today, and on another thread while the handler waits for it. The same-thread variant has to stay, because a handler that unregisters devices directly is a different case, and it would be the one to fail if the mutex ever stopped admitting its holder. The other-thread variant is the one that shows whether the mutex is free.

A plain `std::thread` followed by `join` inside the handler would be shorter, but a faulty walk would then hang the test program without saying why. `CCallElsewhere` starts the thread, waits on a future for at most one minute and returns whether the call ended. If it did not, the expectation fails with a message, the walk continues and releases its mutex, and the destructor joins the thread. `Run` refuses a second call while a thread is still unjoined, because assigning to a joinable `std::thread` terminates the process.

Declaration order matters for that failure path. The helper object is created after the hub, so its destructor joins the thread while the hub still exists. `Run` takes its function by value, so the thread does not depend on the local `std::function` that describes the emptying. In a correct program the thread has ended before the handler returns, and the join is immediate.

To reach the other walks I move the test's function from the send-failure override into `Log`, which all three overrides already call, and name it `m_onCall`. The log's mutex must be released before that function runs, so the `lock_guard` gets its own inner scope. Otherwise a handler that waits for another thread would do so with the log's mutex held, and the test's own device would have the very fault that I want to detect in the list.

The four walks with their expected log lines are currently local to `EveryDeviceInRegistrationOrder`. Two tests need them now, so I put them at namespace scope as `g_FanOuts`. Each entry takes the hub as a parameter instead of capturing it, which allows plain function pointers and lets the emptying test build a fresh hub for each combination. The calls and the expected texts are the same, including "recorder on", which goes through `DistributeLocalDeviceRecordingStatusToMonitors`, so the registration-order test loses nothing.

The body of the emptying test becomes a function that takes one walk and a flag for the thread, and the test under its old name runs it for all four walks and both threads. For the storage walk with `SFS_FULL`, the present code never disturbs the list. With the new code, device 41 logs "41 storage 3", the list is emptied, and the log must still end with "42 storage 3". Both devices must then be gone and the list empty, as the existing expectations already require.

Consider a faulty send-failure walk that holds the mutex while it calls device 41. Under the present lines, the unregistration enters the mutex again on the same thread, 42 is still called from the copy, and the test passes. Under the new lines, the variant on another thread waits for a mutex that the walk does not give up, so `Run` returns false after one minute and the expectation reports that the walk holds the list's mutex.

Introducing devices to local monitors is also a walk over the list, but there the monitor is called rather than the device. I add a small monitor derived from `CTestMonitor` that runs a function after it has recorded the meeting. At the first meeting, with device 11, another thread empties the list, and the monitor must still meet devices 12 and 13. Only the list referenced device 13, so checking that it is alive at that moment shows that the walk holds its own reference. I do not check when device 13 is destroyed afterwards, because whether a monitor may keep a device it has met is not this test's concern.

`HandlePacketSendFailures` takes a number of failures and promises to tell each handler once per failure from one snapshot. I check 0, 1 and 3 failures for two devices, so an argument of 3 must give three entries for 51, three for 52 and six in total. I compare counts rather than the sequence, because the contract does not say whether the walk goes failure by failure or device by device, and a test should not settle that by accident.

The same test then lets device 51 empty the list at every call. With one snapshot, both devices still hear of all three failures. A version that took a new copy for each failure would tell nobody after the first one, and the counts would show it. A further report of three failures on the emptied list must log nothing. Unregistering repeatedly should be harmless, since an empty list has nothing left to release.

These are changes to the tests alone, and they rest on what the list and the hub already promise: a referenced copy, and no call-out under a hub mutex. Each combination of walk and thread builds its own hub, so the test probably takes somewhat longer, but the one-minute limit only matters when a walk is wrong. The opening comment should also state that the mutex is released during the calls, since that is now checked as well.

@@ -2,15 +2,21 @@
 // connected-devices table, introductions queued on a context by its access
 // level, the devices summary, a monitor message once per device, the
 // introduction to local monitors and the fan-outs, each walk made from a
-// referenced copy of the list.
+// referenced copy of the list, with the list's mutex released while a device
+// or a monitor is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/messaging/hub_test_support.h"
@@ -47,6 +53,27 @@
   }
   CMessagingConnnectionContext* operator->() const { return p; }
   CMessagingConnnectionContext* p;
+};
+
+// One call on a thread of its own. The list's mutex lets its holder in
+// again, so only another thread shows whether a walk still holds it.
+class CCallElsewhere {
+ public:
+  ~CCallElsewhere() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // False when the call has not ended within a minute; its thread is then
+  // joined at destruction, once the walk is over.
+  bool Run(std::function<void()> call) {
+    if (m_thread.joinable()) return false;  // one call only
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    m_thread = std::thread(std::move(task));
+    return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+
+ private:
+  std::thread m_thread;
 };
 
 // Two devices registered with a hub, the test holding its own reference on
@@ -225,8 +252,39 @@
   List().IntroduceDevicesToLocalMonitors(nullptr);  // no monitors: nothing
 }
 
+// A monitor that runs a call of the test's after each device it meets.
+class CMeetingMonitor : public CTestMonitor {
+ public:
+  void AcceptLocalDevice(ICaptureDeviceHandler* pDevice) override {
+    CTestMonitor::AcceptLocalDevice(pDevice);
+    if (m_onMeeting) m_onMeeting();
+  }
+  std::function<void()> m_onMeeting;
+};
+
+TEST_F(CaptureDeviceHandlersTest, TheListMayBeEmptiedWhileAMonitorMeetsTheDevices) {
+  std::atomic<bool> bGone{false};
+  CStickyPtr<CTestCaptureDevice> pSide(
+      new AutoDeleteThreadObjectImpl<CTestCaptureDevice>(13, L"Side", &bGone));
+  m_hub->RegisterCaptureDeviceHandler(pSide.Get());
+  pSide.Reset();
+  CStickyPtr<CMeetingMonitor> pMonitor(new AutoDeleteThreadObjectImpl<CMeetingMonitor>());
+  m_hub->RegisterMonitorHandler(pMonitor.Get());
+  CCallElsewhere elsewhere;
+  pMonitor->m_onMeeting = [&] {
+    if (List().IsEmpty()) return;  // emptied at the first meeting
+    EXPECT_TRUE(elsewhere.Run([&] { m_hub->UnregisterCaptureDevices(); }))
+        << "the walk holds the list's mutex";
+    EXPECT_FALSE(bGone.load());  // the walk's own reference
+  };
+  m_hub->IntroduceLocalDevicesToLocalMonitors();
+  EXPECT_EQ(pMonitor->Calls(),
+            std::vector<std::string>({"local device 11", "local device 12", "local device 13"}));
+  EXPECT_TRUE(List().IsEmpty());
+}
+
 // A device that writes its calls into a log shared with the other devices,
-// so the order across devices shows.
+// so the order across devices shows, and then runs a call of the test's.
 class COrderedDevice : public CTestCaptureDevice {
  public:
   COrderedDevice(int iDeviceID, std::vector<std::string>* pLog, std::mutex* pMutex,
@@ -237,20 +295,43 @@
   }
   void HandlePacketSendFailure() override {
     Log("send failure");
-    if (m_onSendFailure) m_onSendFailure();
   }
   void HandleLocalRecorderStatusChange(bool bRecording) override {
     Log(bRecording ? "recorder on" : "recorder off");
   }
-  std::function<void()> m_onSendFailure;
+  std::function<void()> m_onCall;
 
  private:
+  // The log's mutex is released before the test's call runs.
   void Log(const std::string& sCall) {
-    std::lock_guard<std::mutex> lock(*m_pMutex);
-    m_pLog->push_back(std::to_string(GetDeviceID()) + " " + sCall);
+    {
+      std::lock_guard<std::mutex> lock(*m_pMutex);
+      m_pLog->push_back(std::to_string(GetDeviceID()) + " " + sCall);
+    }
+    if (m_onCall) m_onCall();
   }
   std::vector<std::string>* m_pLog;
   std::mutex* m_pMutex;
+};
+
+// The walks that call every device, each with the line a device logs for it.
+struct SFanOut {
+  const char* szCall;
+  void (*call)(CTestHubInstance& hub);
+};
+const SFanOut g_FanOuts[] = {
+    {"storage 3",
+     [](CTestHubInstance& hub) {
+       hub->GetCaptureDeviceHandlers().HandleStorageFunctionalState(SFS_FULL);
+     }},
+    {"send failure",
+     [](CTestHubInstance& hub) { hub->GetCaptureDeviceHandlers().HandlePacketSendFailure(); }},
+    {"recorder on",
+     [](CTestHubInstance& hub) { hub->DistributeLocalDeviceRecordingStatusToMonitors(true); }},
+    {"recorder off",
+     [](CTestHubInstance& hub) {
+       hub->GetCaptureDeviceHandlers().HandleLocalRecorderStatusChange(false);
+     }},
 };
 
 TEST(CaptureDeviceHandlersFanOut, EveryDeviceInRegistrationOrder) {
@@ -261,25 +342,17 @@
     CStickyPtr<COrderedDevice> pDevice(new AutoDeleteThreadObjectImpl<COrderedDevice>(iDeviceID, &vLog, &mtx));
     hub->RegisterCaptureDeviceHandler(pDevice.Get());
   }
-  struct SCase {
-    const char* szCall;
-    std::function<void()> call;
-  };
-  const SCase cases[] = {
-      {"storage 3", [&] { hub->GetCaptureDeviceHandlers().HandleStorageFunctionalState(SFS_FULL); }},
-      {"send failure", [&] { hub->GetCaptureDeviceHandlers().HandlePacketSendFailure(); }},
-      {"recorder on", [&] { hub->DistributeLocalDeviceRecordingStatusToMonitors(true); }},
-      {"recorder off", [&] { hub->GetCaptureDeviceHandlers().HandleLocalRecorderStatusChange(false); }},
-  };
-  for (const SCase& c : cases) {
+  for (const SFanOut& c : g_FanOuts) {
     vLog.clear();
-    c.call();
+    c.call(hub);
     const std::string sCall = c.szCall;
     EXPECT_EQ(vLog, std::vector<std::string>({"31 " + sCall, "32 " + sCall, "33 " + sCall}));
   }
 }
 
-TEST(CaptureDeviceHandlersFanOut, AHandlerMayEmptyTheListWhileItIsWalked) {
+// One walk over two devices, the first of which has the list emptied when it
+// is called: on the walk's own thread, or on another one it waits for.
+void EmptyTheListDuringTheWalk(const SFanOut& fan, bool bElsewhere) {
   CTestHubInstance hub;
   std::vector<std::string> vLog;
   std::mutex mtx;
@@ -292,17 +365,61 @@
   hub->RegisterCaptureDeviceHandler(pSecond.Get());
   // The first device's call empties the list; the walk holds its own
   // references, so the second device is still called and goes only after.
-  pFirst->m_onSendFailure = [&] {
-    hub->UnregisterCaptureDevices();
+  CCallElsewhere elsewhere;
+  const std::function<void()> emptyList = [&] { hub->UnregisterCaptureDevices(); };
+  pFirst->m_onCall = [&] {
+    if (bElsewhere) {
+      EXPECT_TRUE(elsewhere.Run(emptyList)) << "the walk holds the list's mutex";
+    } else {
+      emptyList();
+    }
     EXPECT_FALSE(bSecondGone.load());
   };
   pFirst.Reset();
   pSecond.Reset();
-  hub->GetCaptureDeviceHandlers().HandlePacketSendFailure();
-  EXPECT_EQ(vLog, std::vector<std::string>({"41 send failure", "42 send failure"}));
+  fan.call(hub);
+  const std::string sCall = fan.szCall;
+  EXPECT_EQ(vLog, std::vector<std::string>({"41 " + sCall, "42 " + sCall}));
   EXPECT_TRUE(bFirstGone.load());
   EXPECT_TRUE(bSecondGone.load());
   EXPECT_TRUE(hub->GetCaptureDeviceHandlers().IsEmpty());
 }
 
+TEST(CaptureDeviceHandlersFanOut, AHandlerMayEmptyTheListWhileItIsWalked) {
+  for (const SFanOut& fan : g_FanOuts) {
+    for (bool bElsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(fan.szCall) + (bElsewhere ? ", another thread" : ", same thread"));
+      EmptyTheListDuringTheWalk(fan, bElsewhere);
+    }
+  }
+}
+
+TEST(CaptureDeviceHandlersFanOut, EveryDeviceHearsOfEachSendFailure) {
+  CTestHubInstance hub;
+  std::vector<std::string> vLog;
+  std::mutex mtx;
+  CStickyPtr<COrderedDevice> pFirst(new AutoDeleteThreadObjectImpl<COrderedDevice>(51, &vLog, &mtx));
+  CStickyPtr<COrderedDevice> pSecond(new AutoDeleteThreadObjectImpl<COrderedDevice>(52, &vLog, &mtx));
+  hub->RegisterCaptureDeviceHandler(pFirst.Get());
+  hub->RegisterCaptureDeviceHandler(pSecond.Get());
+  // Only the counts are promised, not how devices and failures interleave.
+  auto expectTold = [&](int iFailures) {
+    SCOPED_TRACE(std::to_string(iFailures) + " failures");
+    vLog.clear();
+    hub->GetCaptureDeviceHandlers().HandlePacketSendFailures(iFailures);
+    EXPECT_EQ(std::count(vLog.begin(), vLog.end(), "51 send failure"), iFailures);
+    EXPECT_EQ(std::count(vLog.begin(), vLog.end(), "52 send failure"), iFailures);
+    EXPECT_EQ(vLog.size(), static_cast<size_t>(2 * iFailures));
+  };
+  for (int iFailures : {0, 1, 3}) expectTold(iFailures);
+  // All failures are told from one copy of the list, also when the first
+  // of them empties it.
+  pFirst->m_onCall = [&] { hub->UnregisterCaptureDevices(); };
+  expectTold(3);
+  EXPECT_TRUE(hub->GetCaptureDeviceHandlers().IsEmpty());
+  vLog.clear();
+  hub->GetCaptureDeviceHandlers().HandlePacketSendFailures(3);
+  EXPECT_TRUE(vLog.empty());
+}
+
 }  // namespace
